The snow and wind descriptions in the calculation note can present a height that is no number at all. When the site altitude or the building height is NaN or infinite, which a damaged project file can produce, the line reads "H = NAN m n.p.m." or "z =INF m", as if that were a measured value. The description should instead say in Polish that this height is undefined, and still show which height is meant. Every finite height must keep exactly the text it has today, because the note is a document that people compare and sign.

Both heights reach the text through `F1`, which is a plain call to `FormatFloat` with the pattern "0.0". `FormatFloat` is documented to return "NAN", "INF" or "-INF" for a value that is not finite. Neither `Altitude` nor `TerrainAndHeight` looks at the value first, so each wraps that word in a symbol, an equals sign and a unit. The result has the form of a measurement but contains none.

Such a value can really arrive here. The building height is a field of `TWindParams`, whose bytes are stored in the project file as they lie in memory, so a damaged file can put any bit pattern into `Case.Z`. The site altitude comes from the caller as a `double`, and the roof report passes the stored altitude straight to the snow descriptions. The load functions are documented to answer a non-finite input with an error, so the description is probably the place where the odd word ends up on paper.

With H as NaN, `Altitude("H", H)` gives ", H = NAN m n.p.m." today. `AltitudeUsed` does not help, because it turns only the marker -1 into 0 and returns anything else as it is. Under the new lines the same call gives ", wysokość H nieokreślona". With Z as positive infinity and terrain B, `TerrainAndHeight` gives ", teren B, wys. budynku z =INF m" today, and it will give ", teren B, wys. budynku z nieokreślona".

I considered leaving the clause out, in the way that `NameOf` returns an empty string for an unknown code. That would hide the problem. The altitude is meant to appear only for zones whose load depends on it, so a missing altitude would read as if the zone did not need one. A line that says the height is undefined tells the engineer which input to correct.

Changing `F1` itself is the other obvious option, since both heights pass through it. However, `F1` returns only the number, and the surrounding text would still add the equals sign and the unit, giving something like "H = nieokreślona m n.p.m.". The decision therefore has to be made where the whole clause is built. I keep `F1` as it is and share just the word, in `kUndefinedHeight`, so the two clauses cannot drift apart.

`LoadInputs.h` also offers `CheckAltitude` and `CheckBuildingHeight`, but they answer a different question. They also reject finite values outside a permitted range, such as a negative building height. A finite value of that kind is still what the record holds, and writing it shows the reader exactly what is wrong. I therefore test with `std::isfinite` and leave finite values to the present formatting, whatever their size.

The finite texts must come out character for character the same, including the uneven spacing: the altitude has spaces on both sides of its equals sign, while the building height has one only before it. In the new `BuildingHeight` the label ends with the space after "z", and the finite branch appends "=" and the number directly. A height of 12.5 therefore still gives ", wys. budynku z =12,5 m" with the comma as separator. An altitude of -1 still gives ", H = 0,0 m n.p.m.", because the finite branch formats the result of `AltitudeUsed`.

One detail of types matters. `Case.Z` is an `Unaligned<double>`, not a `double`, and passing it directly to `std::isfinite` could fail to resolve to the right overload. `BuildingHeight` takes a `double` parameter, so the implicit conversion happens at the call and the check works on an ordinary number. The only new header needed is `<cmath>`. No signature that callers use changes.

A test should pin NaN and both infinities for the altitude, in a zone whose text includes it, and for the building height. It should check the whole string, so that a leftover unit or equals sign is caught. It is also worth fixing one case where both heights are undefined in the same wind description, since the two clauses are worded differently. Finite cases at 0, at the marker -1 and at an ordinary height such as 12.5 guard the existing wording and its spacing.

@@ -1,5 +1,6 @@
 // Descriptions of snow and wind cases for the calculation note.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 std::string F1(double X) { return FormatFloat("0.0", X); }
+
+// Stands in place of a height that is NaN or infinite (a damaged project file can hold one):
+// FormatFloat would write "NAN" or "INF", and the note would show it as a number of metres.
+constexpr const char* kUndefinedHeight = "nieokreślona";
 
 // Name of a code on a list, empty outside it.
 template <std::size_t N>
@@ -26,16 +31,28 @@
                                          "granica stref I i II", "granica stref I i III"};
 constexpr const char* kTerrains[] = {"A", "B", "C"};
 
+// The altitude that the load uses, under the standard's symbol for it.
 std::string Altitude(const char* Symbol, double H)
 {
-    return std::string(", ") + Symbol + " = " + F1(AltitudeUsed(H)) + " m n.p.m.";
+    const double Used = AltitudeUsed(H);
+    if (!std::isfinite(Used))
+        return std::string(", wysokość ") + Symbol + " " + kUndefinedHeight;
+    return std::string(", ") + Symbol + " = " + F1(Used) + " m n.p.m.";
 }
 
 std::string Structure(std::uint8_t RoofType) { return RoofType == 1 ? "/Z1-9" : "/Z1-3"; }
 
+// The building height as stored; a finite one outside the permitted range is written too.
+std::string BuildingHeight(double Z)
+{
+    const std::string Label = ", wys. budynku z ";
+    if (!std::isfinite(Z)) return Label + kUndefinedHeight;
+    return Label + "=" + F1(Z) + " m";
+}
+
 std::string TerrainAndHeight(const TWindParams& Case)
 {
-    return ", teren " + NameOf(kTerrains, Case.Terrain) + ", wys. budynku z =" + F1(Case.Z) + " m";
+    return ", teren " + NameOf(kTerrains, Case.Terrain) + BuildingHeight(Case.Z);
 }
 
 } // namespace
